In the tokenizer golden tests, one failed encoding hides the text's remaining encodings. One component definition that fails to load, or has the wrong number of expected results, hides every later component. Report these failures and keep checking the rest, so one run shows the full extent of a regression.

The cause is the same in both places: ASSERT_* returns from the function it stands in. In expect_encodings that function covers three encodings, so a failed encode with special tokens returns before the plain and the fixed-length encodings are tried. In the component test the function is the whole test body, so one definition that from_json_text refuses ends the loop over data["cases"]. A refusal is a realistic failure, because the tokenizer rejects a component type it does not implement instead of skipping it.

For the three encodings I want a small lambda that encodes, asserts success and compares ids. The assertion is still needed, since reading ids from a failed Result is not allowed, but inside the lambda it only leaves that one comparison. The expected ids are then looked up through a variable, so the failing expression no longer spells out which list was compared. A SCOPED_TRACE with the key, such as "ids_plain", keeps that information in the output.

In the component loop I prefer EXPECT_* followed by continue. Moving the body into another function would also work, but it would shift more code for the same effect. The continue has to come before configure_fixed_length and the inner loop, because both dereference the tokenizers. A wrong number of expected results also needs its own continue, as the inner loop indexes c["expected"] by input position. The messages for the second load and for the count should carry the case name, now that several cases can fail in one run.

Take three component cases where the first does not load: today the test reports that one and returns, whereas afterwards the other two are checked as well. The broken case may then report its reason twice, since plain and fixed load the same text, which I accept. If only the encode without special tokens fails, "ids_fixed" is still compared, while today it is not. No check becomes weaker: each condition still fails the test, and passing input goes through the same comparisons.

@@ -35,15 +35,16 @@
 void expect_encodings(Tokenizer& plain, Tokenizer& fixed, const std::string& text, const json& expected,
                       const std::string& label) {
   SCOPED_TRACE(label + " on \"" + text + "\"");
-  auto with_special = plain.encode(text, {.add_special_tokens = true});
-  ASSERT_TRUE(with_special.ok()) << with_special.error();
-  EXPECT_EQ(with_special->ids, ids_of(expected["ids"]));
-  auto without_special = plain.encode(text, {.add_special_tokens = false});
-  ASSERT_TRUE(without_special.ok()) << without_special.error();
-  EXPECT_EQ(without_special->ids, ids_of(expected["ids_plain"]));
-  auto padded = fixed.encode(text, {.add_special_tokens = true});
-  ASSERT_TRUE(padded.ok()) << padded.error();
-  EXPECT_EQ(padded->ids, ids_of(expected["ids_fixed"]));
+  // A failed assertion leaves only the lambda, so the other encodings are still checked.
+  const auto expect_ids = [&](const Tokenizer& tokenizer, bool add_special_tokens, const char* key) {
+    SCOPED_TRACE(key);
+    const auto encoding = tokenizer.encode(text, {.add_special_tokens = add_special_tokens});
+    ASSERT_TRUE(encoding.ok()) << encoding.error();
+    EXPECT_EQ(encoding->ids, ids_of(expected[key]));
+  };
+  expect_ids(plain, true, "ids");
+  expect_ids(plain, false, "ids_plain");
+  expect_ids(fixed, true, "ids_fixed");
 }
 
 class FamilyGolden : public ::testing::TestWithParam<std::string> {};
@@ -78,11 +79,13 @@
     definition["model"] = data["models"][c["model"].get<std::string>()];
     const std::string text = definition.dump();
     auto plain = Tokenizer::from_json_text(text);
-    ASSERT_TRUE(plain.ok()) << c["name"] << ": " << plain.error();
+    EXPECT_TRUE(plain.ok()) << c["name"] << ": " << plain.error();
     auto fixed = Tokenizer::from_json_text(text);
-    ASSERT_TRUE(fixed.ok()) << fixed.error();
+    EXPECT_TRUE(fixed.ok()) << c["name"] << ": " << fixed.error();
+    if (!plain.ok() || !fixed.ok()) continue;
     configure_fixed_length(*fixed, c["max_length"].get<std::size_t>());
-    ASSERT_EQ(c["expected"].size(), inputs.size());
+    EXPECT_EQ(c["expected"].size(), inputs.size()) << c["name"];
+    if (c["expected"].size() != inputs.size()) continue;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       expect_encodings(*plain, *fixed, inputs[i], c["expected"][i], c["name"].get<std::string>());
     }
